The three questions of the create-training FAQ can only be opened and closed with the mouse. Someone working from the keyboard can neither reach the FAQ nor read the second or third answer.

Make the FAQ usable by keyboard. Tab or a click should give it the focus. While it has the focus, Down and Up open the next or previous question, starting from the first or last when none is open and stopping at the ends. Keys 1 to 3 open or close the question with that number. At most one question stays open, the positions stay right, and mouse use works as before.

CCollapseWidget reacts to its entries in one way only: an entry emits signalAlreadyExpand or signalAlreadyCollapse, and the slots then close the other entries and call place(). The signals originate in the entry, which opens or closes on a mouse release on its title bar. The constructor sets indexes, makes connections and places the entries, but it sets no focus policy and handles no key. A plain QWidget has Qt::NoFocus, so Tab skips the FAQ altogether.

The consequence is simple. The constructor opens entry 0, so its answer can be read, but the other two answers stay out of reach for a user without a mouse. The text exists and the layout can show it; what is missing is a way to ask for it.

Two sets of keys suit this widget. Down and Up fit because the entries are stacked and at most one is open, so "the next one" has a clear meaning. The digits fit because the titles already begin with "1.", "2." and "3.", so the user can read the key off the screen. Once the digits have that meaning, the numbering in title() and the keys have to agree, which deserves a comment beside the titles.

The obvious Qt solution is to override keyPressEvent, but that needs a declaration in the class, and the header declares only resizeEvent. QShortcut objects owned by the widget give the same result from this source file alone. The helpers can be free functions in an anonymous namespace, because entry() and both slots are public and CCollapse offers isExpanded() and setExpand(). Since the shortcuts are children of the widget, they are destroyed with it.

The shortcut context matters. With the default, window-wide context, typing a 2 into some text field of the page could toggle a question. I therefore use Qt::WidgetWithChildrenShortcut, which limits the keys to the time when the focus is on the FAQ or on something inside it. I include the children because a label inside an entry might take the focus itself, and the keys should still work then.

The focus policy becomes Qt::StrongFocus, so that both Tab and a click give the FAQ the focus. With Qt::TabFocus alone, a user who has just clicked a title would find the keys dead, which would be confusing. The price is that a click on the FAQ now takes the focus away from whichever field had it, and that the FAQ becomes one more stop in the tab order of the page. Whether that stop comes at a sensible point still has to be checked on the page itself.

Opening from a key needs no special handling. setExpand(true) on a closed entry emits signalAlreadyExpand, the existing connection calls slotsoneWidgetExpand, and that slot closes the others and ends with place(Index). The key path therefore uses the same rule for a single open entry as a click does, and I do not write that rule a second time.

Closing is different, and it is the easy mistake here. The comment in slotsoneWidgetExpand says that setExpand(false) emits no signal, so a digit key that only calls it would hide the answer and leave the entries below where they were, with a gap. The toggle has to call slotsoneWidgetCollapse itself after setExpand(false). The comment above that slot should mention this second caller.

Take the state after construction, with entry 0 open. Today, pressing Down or 2 has no effect in this widget, and entry 0 stays open. With the shortcuts and the focus on the FAQ, Down finds 0 as the open index, computes target 1 and opens entry 1, whose signal closes entry 0. A second Down opens entry 2. A third computes target 3, which is outside the range, so entry 2 stays open. I prefer stopping to wrapping around, because a jump from the last question to the first is disorienting in such a short list.

Now take key 1 in the same starting state. Today it does nothing. Afterwards it finds entry 0 expanded, closes it and calls the collapse slot, which runs place(-1). Each entry is then kTitleHeight high, which is 36, and kEntryGap is 4, so the entries start at 0, 40 and 80. From there Down opens entry 0 and Up opens entry 2. This case needs its own branch: with -1 as the open index, adding the step would give 0 for Down, which is right, but -2 for Up, which would be rejected.

Auto-repeat is another edge case. A held digit key would open and close its question in quick alternation, so I turn auto-repeat off. I do this for the arrows as well, since with three entries one press per step costs the user nothing. The open index is read from isExpanded() on each key press and not stored, so it is also right after other code has called setExpand(false) directly, as the existing tests do with entry 0.

The number of entries is now needed by the key helpers as well as by the loops in place() and slotsoneWidgetExpand. I name it once as kEntryCount and use it in all of these places, so that the keys and the layout cannot disagree about the last entry. The range check becomes Index >= kEntryCount, which for a count of 3 rejects the same values as Index > 2. The existing call slotsoneWidgetExpand(3) is still ignored.

A test should pin down the walk from entry 0 to entry 2 and the stop there, both starts with none open, and the positions 0, 40 and 80 after a digit closes the open question. It should also check that a digit for a closed question closes the one that was open. Real key events depend on an active window, so the more robust test probably finds the QShortcut children by key and triggers activated directly, with a separate check of the focus policy. The one thing I leave as it is is the drawing: the FAQ shows no focus frame of its own, and the entry that opens is the visible response to a key.

@@ -3,10 +3,78 @@
  * index, upon which the others are closed and place() recomputes the positions; an entry closed by
  * a click leads to the layout with none open. No layout manager is involved, so a change of open
  * state must be followed by place().
+ *
+ * With the focus on the widget, Down and Up open the next or previous question, and the keys 1 to 3
+ * open or close the question of that number. The keys take the same way through the slots as a click.
  */
 #include "training/CCollapseWidget.h"
 
 #include "training/CCollapse.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+constexpr int kEntryCount = 3;
+
+// The index of the open entry, or -1 with none open.
+int openEntry(const CCollapseWidget *faq)
+{
+    for (int index = 0; index < kEntryCount; ++index) {
+        if (faq->entry(index)->isExpanded())
+            return index;
+    }
+    return -1;
+}
+
+// Opens the entry below (step 1) or above (step -1) the open one and stops at the ends. With none
+// open, Down starts at the first entry and Up at the last.
+void stepEntry(CCollapseWidget *faq, int step)
+{
+    const int current = openEntry(faq);
+    int target = current + step;
+    if (current < 0)
+        target = step > 0 ? 0 : kEntryCount - 1;
+    if (target < 0 || target >= kEntryCount)
+        return;
+    faq->entry(target)->setExpand(true);
+}
+
+void toggleEntry(CCollapseWidget *faq, int index)
+{
+    CCollapse *target = faq->entry(index);
+    if (target->isExpanded()) {
+        // Unlike opening, this emits no signal, so the slot is called by hand.
+        target->setExpand(false);
+        faq->slotsoneWidgetCollapse(index);
+    } else {
+        target->setExpand(true);
+    }
+}
+
+template <typename Handler>
+void addKey(CCollapseWidget *faq, int key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), faq);
+    // Not window-wide, or digits typed into a text field elsewhere would toggle questions.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held digit key would open and close its question in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, faq, handler);
+}
+
+void installKeys(CCollapseWidget *faq)
+{
+    // Focus by click as well as by Tab, so that the keys also work after a click on a title.
+    faq->setFocusPolicy(Qt::StrongFocus);
+    addKey(faq, Qt::Key_Down, [faq] { stepEntry(faq, 1); });
+    addKey(faq, Qt::Key_Up, [faq] { stepEntry(faq, -1); });
+    for (int index = 0; index < kEntryCount; ++index)
+        addKey(faq, Qt::Key_1 + index, [faq, index] { toggleEntry(faq, index); });
+}
+
+} // namespace
 
 CCollapseWidget::CCollapseWidget(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +92,7 @@
         m_entry1->setIndex(1);
         m_entry2->setIndex(2);
         place(-1);
+        installKeys(this);
     }
     if (m_entry0) {
         m_entry0->setTitle(title(0));
@@ -59,6 +128,8 @@
     }
 }
 
+// The number that begins a title is also the key that opens or closes the question, so it must stay
+// index + 1.
 QString CCollapseWidget::title(int index)
 {
     switch (index) {
@@ -96,7 +167,7 @@
 void CCollapseWidget::place(int openIndex)
 {
     int y = 0;
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < kEntryCount; ++index) {
         CCollapse *current = entry(index);
         const int height = CCollapse::kTitleHeight + (index == openIndex ? current->contentHeight() : 0);
         current->setGeometry(0, y, kEntryWidth, height);
@@ -107,9 +178,9 @@
 void CCollapseWidget::slotsoneWidgetExpand(int Index)
 {
     // Also drops the -1 of an entry whose index was not set.
-    if (Index < 0 || Index > 2)
+    if (Index < 0 || Index >= kEntryCount)
         return;
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < kEntryCount; ++index) {
         // setExpand(false) emits no signal, so this loop does not set off slotsoneWidgetCollapse.
         if (index != Index)
             entry(index)->setExpand(false);
@@ -117,7 +188,8 @@
     place(Index);
 }
 
-// The index is not needed: with at most one entry open, closing it leaves none.
+// The index is not needed: with at most one entry open, closing it leaves none. Reached by signal
+// after a click and by a direct call from toggleEntry() after a digit key.
 void CCollapseWidget::slotsoneWidgetCollapse(int)
 {
     place(-1);
